CopiaCombinacionesKSE tries each load against every combination number up to the highest one, even when few of them use its load case, so large combination tables cost time on combinations that contribute nothing. The same function also handles node loads and bar loads in two nearly identical loops and builds the new load cases inline, which makes it hard to follow or change safely. A load's work should depend on the combinations that apply to it, and the steps of the copy should be readable separately. The text that the function returns must stay exactly as it is today.

CopiaCombinacionesKSE does several jobs in one body. It reads the combination table, multiplies the loads, fills two fields of the variables record, and creates the load cases and combinations of the copy. Two lambdas, coeficiente and escala, serve these jobs from the middle of the function. Before I can change one job, I have to check what the others expect from the shared locals.

The cost comes from how the table is laid out. The map tabla is indexed by combination first and by load case second, but a load only knows its load case. The code therefore runs c from 1 to N for each CARGANUDO and each CARGA, and calls coeficiente every time. That lambda performs one find for the combination and, if the combination exists, a second find for the load case. A factor of 0 means that the iteration has produced nothing.

N makes this worse, because it is the highest combination number and not the number of combinations. If combinations 1 and 200 are the only ones given, each load still goes through 200 iterations. The gap has to keep its load cases in the result, as the present comment says, but the loads have no reason to visit it.

The table therefore needs the opposite index: load case first, then combination. A load then does one lookup and walks the entries it finds. I put this in a small class, Combinaciones, built from the records. DelCaso returns the combinations that take a load case, Factor answers for a single pair, and Ultima gives the number that is N today. A load case that no combination uses gets an empty map, so its loads leave no copies, exactly as they do now.

The order of the copies matters because the result is text. The present loop produces the copies of one load in ascending order of c. The inner container of Combinaciones is a std::map keyed by combination, so walking it gives the same ascending order. An unordered container could change the order of the records, so I rule it out.

Zero factors need care. The present code stores them and skips them later with the test k != 0. I want them out of the table, so that a walk meets only combinations that contribute. They cannot be skipped while reading, however, because a repeated pair keeps its last factor. If combination 1 gives load case 2 a factor of 1.35 and a later record gives the same pair 0, today's result is no copy. Ignoring the zero on reading would leave the 1.35 in place and create one. The constructor therefore stores every factor and erases the zeros after the last record.

A combination whose factors are all 0 still counts towards N today, because N is updated whatever the factor is. I keep that: ultima_ is updated beside the assignment, before any zero is erased. Combination numbers below 1 are still skipped before they can touch either the table or the maximum.

The two load loops differ in three things: the offset of the load case number, the fields to scale, and the vector that receives the copies. A node load names its load case from 0, so the code adds 1 on reading and writes c - 1 on the copy, while a bar load uses the number as it is. One function, Multiplica, can take the offset as a parameter, 1 for CARGANUDO and 0 for CARGA. The field lists stay different: the node list includes the moments and the bar list does not. I pass each list from the call and do not merge them, because merging would scale fields of bar loads that are left alone today.

As a first example, take a node load with HIPOTESIS 0 and INTENSIDAD 10, where combination 1 gives load case 1 the factor 1.35 and combination 2 gives it 0. Today h is 1, c runs over 1 and 2, and only c = 1 passes the test, which gives one copy with HIPOTESIS 0 and INTENSIDAD 13.5. With the new table, load case 1 holds the single entry for combination 1. Multiplica walks that entry and writes the same HIPOTESIS 0 and INTENSIDAD 13.5.

As a second example, take a bar load in load case 4, with combinations numbered from 1 to 200 of which only combination 12 uses that load case. The present loop calls coeficiente 200 times and makes one copy, with HIPOTESIS 12. The new code looks up load case 4 once, finds one entry and makes the same copy. For a file with thousands of loads that difference is repeated for each of them, although I have no measurement of how much of the total time it represents.

The self weight list still needs a dense walk over the combinations, because it has one position for each number from 1 to N. With factors 1.35 and 0.9 for load case 1 it must remain "135;90;", and a combination without that load case must still give "0;". Factor returns 0.0 for an absent pair, which covers both a gap in the numbering and an erased zero. I keep the single precision product before trunc, since that rounding decides the whole number. H6 is still written only when the variables record already has it.

Creating the load cases and the two combination blocks moves to AnadeCasos. A small helper, Nuevo, builds a record from a list of keys and values, so the layout of each record is visible in one expression. The field order and the record order are part of the text, so all HIPOTESISCARGA records come first, then all COMBINACIONHIPOTESIS records, then all COMBINACIONSEGUNDOORDEN records. The pointer returned by Variables is used before AnadeCasos appends anything, because push_back can move the records elsewhere.

I considered keeping the present table and adding only a check that skips absent combinations sooner. That would save little for gaps, which already skip the second find, and each load would still visit every number up to N, and the duplicated loops would remain. Splitting the function without changing the index would help a reader but leave the wasted work. Doing both together is reasonable because Multiplica becomes simple precisely when the table answers by load case.

ConCargasDeUsuario is run on a model that comes from this copy, and the shell passes the user's text straight to CopiaCombinacionesKSE, so the signature and the output both have to hold. A useful test compares the complete returned text for a model with a gap in the numbering, an explicit zero factor, a repeated pair whose last factor is 0, and loads on both nodes and bars. It should also include a load in an unused load case, which must disappear, and a load without some of the scaled fields, which must not gain them.

@@ -3,9 +3,9 @@
  * drop or add some of them, and Escribe joins them again. Fields that nobody touched keep their
  * wording, while blank lines go and indents and line ends become uniform. CopiaPrimerOrdenKSE
  * edits fields in place; CopiaCombinacionesKSE multiplies each load by the factors of the
- * combinations that use it and makes every combination a load case; ConCargasDeUsuario puts the
- * user's own load records back. Both copies first run DistanciasComoLongitudes over the bar loads
- * before writing or multiplying them.
+ * combinations that use it, which Combinaciones keeps by load case, and makes every combination a
+ * load case; ConCargasDeUsuario puts the user's own load records back. Both copies first run
+ * DistanciasComoLongitudes over the bar loads before writing or multiplying them.
  */
 #include "engine/comun/CopiasEspaciales.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -61,6 +63,13 @@
         campos.push_back({std::string(clave), std::move(valor), {}});
     }
 };
+
+// A record made here and not read, with its fields in the order given.
+Registro Nuevo(std::string_view nombre, std::initializer_list<std::pair<std::string_view, std::string>> campos) {
+    Registro r{std::string(nombre), {}};
+    for (const auto& [clave, valor] : campos) r.Pon(clave, valor);
+    return r;
+}
 
 // Compares as unsigned: letters above 127 would be negative in a signed char and be cut off with
 // the blanks.
@@ -125,6 +134,12 @@
     return std::string(b, fin);
 }
 
+// Multiplies by `k` those of the fields that the record has; a key that it lacks is not added.
+void Escala(Registro& r, std::initializer_list<std::string_view> claves, double k) {
+    for (std::string_view clave : claves)
+        if (r.Valor(clave)) r.Pon(clave, Texto(r.Numero(clave) * k));
+}
+
 // Per-cent distances of bar loads as lengths, the bar's length from its nodes.
 void DistanciasComoLongitudes(std::vector<Registro>& m) {
     // Nodes and bars are gathered in passes of their own, so the order of the records in the file
@@ -153,10 +168,95 @@
     }
 }
 
+// The factors that the combinations give to the load cases, both numbered from 1. They are kept by
+// load case, because a load knows its load case and asks which combinations take it.
+class Combinaciones {
+public:
+    explicit Combinaciones(const std::vector<Registro>& m) {
+        for (const Registro& r : m) {
+            if (r.nombre != "COMBINACIONHIPOTESIS") continue;
+            const int c = r.Entero("COMBINACION");
+            if (c < 1) continue;
+            // A repeated pair keeps its last factor.
+            porCaso_[r.Entero("HIPOTESIS")][c] = r.Numero("COEFICIENTE");
+            ultima_ = std::max(ultima_, c);
+        }
+        // The zeros go only now: one that repeats a pair has to replace the earlier factor first.
+        for (auto& [h, factores] : porCaso_)
+            for (auto f = factores.begin(); f != factores.end();)
+                f = f->second == 0 ? factores.erase(f) : std::next(f);
+    }
+
+    // The highest combination number, not their count: a gap in the numbering still gets its load
+    // case, without loads.
+    int Ultima() const { return ultima_; }
+
+    // The combinations that take the load case, in ascending order, with their factors; none of
+    // the factors is 0.
+    const std::map<int, double>& DelCaso(int h) const {
+        static const std::map<int, double> kNinguna;
+        const auto f = porCaso_.find(h);
+        return f == porCaso_.end() ? kNinguna : f->second;
+    }
+
+    // 0 when the combination does not take the load case.
+    double Factor(int c, int h) const {
+        const std::map<int, double>& factores = DelCaso(h);
+        const auto f = factores.find(c);
+        return f == factores.end() ? 0.0 : f->second;
+    }
+
+private:
+    std::map<int, std::map<int, double>> porCaso_;  // [load case][combination]
+    int ultima_ = 0;
+};
+
 Registro* Variables(std::vector<Registro>& m) {
     for (Registro& r : m)
         if (r.nombre == "VARIABLE") return &r;
     return nullptr;
+}
+
+// Adds to `copias` one copy of the load for each combination that takes its load case: a load of 10
+// in a load case with factors 1.35 and 0 leaves a single copy, of 13.5, under combination 1.
+// `desfase` is what the load's own numbering of the load cases lacks to start from 1.
+void Multiplica(const Registro& carga, int desfase, std::initializer_list<std::string_view> claves,
+                const Combinaciones& combinaciones, std::vector<Registro>& copias) {
+    for (const auto& [c, k] : combinaciones.DelCaso(carga.Entero("HIPOTESIS") + desfase)) {
+        Registro copia = carga;
+        copia.Pon("HIPOTESIS", std::to_string(c - desfase));
+        Escala(copia, claves, k);
+        copias.push_back(std::move(copia));
+    }
+}
+
+// Writes into the variables record what depends on the combinations.
+void AnotaCombinaciones(Registro& variables, const Combinaciones& combinaciones) {
+    // The self weight of each combination, in per cent: the factor of load case 1.
+    std::string pesoPropio;
+    for (int c = 1; c <= combinaciones.Ultima(); ++c) {
+        // Factors 1.35 and 0.9 give "135;90;": the product is rounded in single precision before
+        // it is cut to a whole number.
+        const float porcentaje = static_cast<float>(combinaciones.Factor(c, 1)) * 100.0f;
+        pesoPropio += std::to_string(static_cast<long long>(std::trunc(porcentaje))) + ";";
+    }
+    variables.Pon("COEFICIENTESCOMBINACIONESPESOPROPIO", pesoPropio);
+    if (variables.Valor("H6")) variables.Pon("H6", std::to_string(combinaciones.Ultima()));
+}
+
+// Adds the load cases 1 to `n` and the combinations that take them.
+void AnadeCasos(std::vector<Registro>& m, int n) {
+    for (int c = 1; c <= n; ++c) {
+        const std::string numero = std::to_string(c);
+        m.push_back(Nuevo("HIPOTESISCARGA", {{"NUMERO", numero}, {"DESCRIPCION", "Valor " + numero},
+                                             {"VALOR", "1"}, {"DURACION", "1"}, {"CATEGORIA", "1"}}));
+    }
+    // Combination c takes load case c with factor 1, because the factors are already in the loads.
+    for (const char* bloque : {"COMBINACIONHIPOTESIS", "COMBINACIONSEGUNDOORDEN"})
+        for (int c = 1; c <= n; ++c) {
+            const std::string numero = std::to_string(c);
+            m.push_back(Nuevo(bloque, {{"COMBINACION", numero}, {"HIPOTESIS", numero}, {"COEFICIENTE", "1"}}));
+        }
 }
 
 bool EsDeCargas(const std::string& nombre) {
@@ -179,88 +279,24 @@
 std::string CopiaCombinacionesKSE(std::string_view modelo) {
     std::vector<Registro> m = Lee(modelo);
     DistanciasComoLongitudes(m);
-    // The combination table: [combination][load case], both from 1.
-    std::map<int, std::map<int, double>> tabla;
-    // N is the highest combination number, not their count: a gap in the numbering still gets its
-    // load case, without loads.
-    int N = 0;
-    for (const Registro& r : m)
-        if (r.nombre == "COMBINACIONHIPOTESIS") {
-            const int c = r.Entero("COMBINACION");
-            if (c < 1) continue;
-            // A repeated pair keeps its last factor.
-            tabla[c][r.Entero("HIPOTESIS")] = r.Numero("COEFICIENTE");
-            N = std::max(N, c);
-        }
-    const auto coeficiente = [&](int c, int h) {
-        const auto f = tabla.find(c);
-        if (f == tabla.end()) return 0.0;
-        const auto k = f->second.find(h);
-        return k == f->second.end() ? 0.0 : k->second;
-    };
-    const auto escala = [](Registro& r, std::initializer_list<std::string_view> claves, double k) {
-        for (std::string_view clave : claves)
-            if (r.Valor(clave)) r.Pon(clave, Texto(r.Numero(clave) * k));
-    };
+    const Combinaciones combinaciones(m);
 
     std::vector<Registro> resto, nudos, barras;
     for (Registro& r : m) {
         if (r.nombre == "CARGANUDO") {
             // A node load names its load case from 0.
-            const int h = r.Entero("HIPOTESIS") + 1;
-            // One copy for each combination whose factor is not 0: a load of 10 in a load case
-            // with factors 1.35 and 0 leaves a single copy, of 13.5, under combination 1.
-            for (int c = 1; c <= N; ++c)
-                if (const double k = coeficiente(c, h); k != 0) {
-                    Registro copia = r;
-                    copia.Pon("HIPOTESIS", std::to_string(c - 1));
-                    escala(copia, {"CX", "CY", "CZ", "MOMENTOX", "MOMENTOY", "MOMENTOZ", "INTENSIDAD", "MOMENTO"}, k);
-                    nudos.push_back(std::move(copia));
-                }
+            Multiplica(r, 1, {"CX", "CY", "CZ", "MOMENTOX", "MOMENTOY", "MOMENTOZ", "INTENSIDAD", "MOMENTO"},
+                       combinaciones, nudos);
         } else if (r.nombre == "CARGA") {
-            const int h = r.Entero("HIPOTESIS");
-            for (int c = 1; c <= N; ++c)
-                if (const double k = coeficiente(c, h); k != 0) {
-                    Registro copia = r;
-                    copia.Pon("HIPOTESIS", std::to_string(c));
-                    escala(copia, {"CX", "CY", "CZ", "INTENSIDAD"}, k);
-                    barras.push_back(std::move(copia));
-                }
+            Multiplica(r, 0, {"CX", "CY", "CZ", "INTENSIDAD"}, combinaciones, barras);
         } else if (!EsDeCargas(r.nombre)) {
             resto.push_back(std::move(r));
         }
     }
     // `v` points into `resto`, so it has to be used before the load cases are appended: push_back
     // can move the records elsewhere.
-    if (Registro* v = Variables(resto)) {
-        // The self weight of each combination, in per cent: the factor of load case 1.
-        std::string pesoPropio;
-        // Factors 1.35 and 0.9 give "135;90;": the product is rounded in single precision before
-        // it is cut to a whole number.
-        for (int c = 1; c <= N; ++c) pesoPropio += std::to_string(static_cast<long long>(std::trunc(static_cast<float>(coeficiente(c, 1)) * 100.0f))) + ";";
-        v->Pon("COEFICIENTESCOMBINACIONESPESOPROPIO", pesoPropio);
-        if (v->Valor("H6")) v->Pon("H6", std::to_string(N));
-    }
-    for (int c = 1; c <= N; ++c)
-        {
-        Registro h{"HIPOTESISCARGA", {}};
-        h.Pon("NUMERO", std::to_string(c));
-        h.Pon("DESCRIPCION", "Valor " + std::to_string(c));
-        h.Pon("VALOR", "1");
-        h.Pon("DURACION", "1");
-        h.Pon("CATEGORIA", "1");
-        resto.push_back(std::move(h));
-    }
-    // Combination c takes load case c with factor 1, because the factors are already in the loads.
-    for (const char* bloque : {"COMBINACIONHIPOTESIS", "COMBINACIONSEGUNDOORDEN"})
-        for (int c = 1; c <= N; ++c)
-        {
-            Registro k{bloque, {}};
-            k.Pon("COMBINACION", std::to_string(c));
-            k.Pon("HIPOTESIS", std::to_string(c));
-            k.Pon("COEFICIENTE", "1");
-            resto.push_back(std::move(k));
-        }
+    if (Registro* v = Variables(resto)) AnotaCombinaciones(*v, combinaciones);
+    AnadeCasos(resto, combinaciones.Ultima());
     resto.insert(resto.end(), std::make_move_iterator(nudos.begin()), std::make_move_iterator(nudos.end()));
     resto.insert(resto.end(), std::make_move_iterator(barras.begin()), std::make_move_iterator(barras.end()));
     return Escribe(resto);
